The calendar picker tells the user very little about the day being chosen. Beside the grid stand only the month and the year, today looks like any other day, and there is no week number, although appointments are often agreed by week. Please have the picker show the weekday, the ISO week number and the distance from today in days for the chosen day, in Dutch, and keep this right when the choice moves by arrow key or click. Today should also stand out in the grid when its month is shown.

The picker derives two texts from the selected date: ZetDatum() writes the month name into Maand and the year into Jaar. Nothing in the dialog says which weekday the day is, which week it falls in, or how far away it lies. The grid gives today no format of its own either. A user who wants to know where today is has to press Nu, and that replaces the day already chosen.

Take a clock at 13 March 2024 and a picker set to 29 February 2024. Under the present lines Maand reads "Februari" and Jaar reads "2024", and that is all. With the new text the dialog also shows "Donderdag, week 9, 13 dagen geleden". If the user then presses Nu, the text becomes "Woensdag, week 11, vandaag", and the 13 in the March grid is bold and underlined.

The comment above ZetDatum() explains why arrow keys and clicks do not call it today: the range holds one month, so they cannot change the month or the year. That reasoning is sound for two labels that depend only on month and year. It fails as soon as a text depends on the day. The new text therefore needs an update on every selection change, and that comment has to be rewritten with it.

I connect QCalendarWidget::selectionChanged to ZetDatum() itself instead of writing a second update path. ZetDatum() already reads the date back from the grid, which the class comment calls the dialog's one copy of the choice. Rewriting Maand and Jaar with the same texts on an arrow key costs next to nothing, and there is still a single function that knows what the dialog says about the selection.

setDatum() keeps its own call to ZetDatum(). A signal for a changed selection does not fire when the date set is the one already selected, so the signal alone would not cover each use. In the other direction, moving the range may fire the signal while setDatum() is still halfway. ZetDatum() then describes an intermediate day for a moment, but the call at the end of setDatum() runs last and writes the final values.

The connection is made just before the constructor sets its first date. By then Maand, Jaar and the new label all exist, so ZetDatum() cannot run against a label that has not been built. Connecting right after the grid is created would depend on none of the later setup calls changing the selection, and I see no reason to rely on that.

The week number could come from QCalendarWidget's own vertical header, but that does not suit this grid. Its rows start on Sunday, while an ISO week starts on Monday, so one row covers days of two weeks. Sunday 17 March 2024 belongs to week 11 and the Monday beside it to week 12. A number for the chosen day is unambiguous, and QDate::weekNumber() supplies it directly.

At the turn of the year the ISO week can belong to the neighbouring year. 31 December 2024 is a Tuesday in week 1, so with the same clock the text is "Dinsdag, week 1, over 293 dagen" while Jaar still shows 2024. That is correct by the ISO rule and it is how the week is normally spoken of, so I leave the week's year out of the text.

The distance is counted in whole calendar days with QDate::daysTo(), so the time of day plays no part. The values 0, 1 and -1 become "vandaag", "morgen" and "gisteren", which also avoids the wrong plural "1 dagen". Later dates read "over N dagen" and earlier ones "N dagen geleden". I write the weekday names out in the file, because QLocale would follow the system's language while the dialog's own captions are Dutch.

The text goes on a row of its own between the grid and the buttons, spanning both columns. The column with Maand and Jaar is narrow, and a long distance there would widen it. Even on its own row a text that grows while the user moves around could stretch the window, so I reserve a minimum width measured from a long sample text, in the same spirit as the width kept for Maand. "Donderdag" is probably the widest weekday in common fonts, and six digits cover every past date the picker can reach from a present-day clock.

The header has no member for this label, and it does not need one. The label is a child of the dialog with the object name "Dag", and ZetDatum() looks it up by that name with findChild(). A lambda that captures the label would also work for the signal, but setDatum() and showEvent() need the same update, and they go through ZetDatum().

For today's mark I use a date text format with a bold, underlined font. Colours stay alone, since the dialog deliberately paints days outside the month so that they disappear into the grid. For the same reason the format is set only when today lies in the month on show. All date formats are cleared first, because otherwise yesterday's mark would remain after midnight in a picker that is used again.

AfspraakInvoerenFrm.cpp passes a loaded date to setDatum() and reads datum() back, and it gets the same dates as before. The dialog object outlives a single use, though, so showEvent() also calls ZetDatum(): at each showing, the distance and the mark follow the clock of that moment. A picker left open across midnight catches up at the next selection change, which seems enough for a dialog that is open for seconds.

A test should set a fixed clock and check the text of the "Dag" label for today, the days on either side of it, a date further back, one further ahead, and 31 December 2024 for the week number. It should send an arrow key to the grid and see the weekday change while Maand and Jaar stay. It should also check that dateTextFormat() holds the underlined format for today in its own month, and no format after a step to another month.

@@ -11,14 +11,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line under the grid, by which ZetDatum() finds its label again.
+const QString DayLine = QStringLiteral("Dag");
+// A sample as wide as the line gets: six digits reach back to the year 1.
+const QString WidestDayText = QStringLiteral("Donderdag, week 53, 999999 dagen geleden");
+
+// "Maandag" ... "Zondag", in Dutch whatever the language of the system.
+QString weekdayName(QDate datum)
+{
+    static const QStringList names{
+        QStringLiteral("Maandag"),   QStringLiteral("Dinsdag"), QStringLiteral("Woensdag"),
+        QStringLiteral("Donderdag"), QStringLiteral("Vrijdag"), QStringLiteral("Zaterdag"),
+        QStringLiteral("Zondag")};
+    return names.at(datum.dayOfWeek() - 1);
+}
+
+// How far `datum` lies from `today`, in calendar days.
+QString distanceText(QDate datum, QDate today)
+{
+    const qint64 days = today.daysTo(datum);
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gisteren");
+    if (days > 0)
+        return QStringLiteral("over %1 dagen").arg(days);
+    return QStringLiteral("%1 dagen geleden").arg(-days);
+}
+
+// The chosen day in words, such as "Donderdag, week 9, 13 dagen geleden". The week is the ISO
+// week, so the last days of December can fall in week 1.
+QString dayText(QDate datum, QDate today)
+{
+    return QStringLiteral("%1, week %2, %3")
+        .arg(weekdayName(datum), QString::number(datum.weekNumber()), distanceText(datum, today));
+}
+
+// Makes today stand out on the grid when `shown` lies in the same month. In any other month it
+// gets no mark, since the days around the month shown have to stay blank.
+void markToday(QCalendarWidget *calendar, QDate shown, QDate today)
+{
+    // A null date clears every format, the mark of an earlier day included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (today.year() != shown.year() || today.month() != shown.month())
+        return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 // Lets the user pick a date from a grid that holds a single month, with buttons that step by a
 // month or a year or jump to today. The grid's selected date is the dialog's one copy of the
-// choice: datum() reads it, and the month and year labels are derived from it. Steps and jumps go
-// through setDatum(), which moves the allowed range, the selection and the page together and then
-// rewrites the labels. A cancel does not put the earlier date back, so a caller must look at the
-// dialog's result before using datum().
+// choice: datum() reads it, and the month and year labels and the line about the chosen day are
+// derived from it. Steps and jumps go through setDatum(), which moves the allowed range, the
+// selection and the page together and then rewrites the labels. A cancel does not put the earlier
+// date back, so a caller must look at the dialog's result before using datum().
 TKalenderForm::TKalenderForm(const Core::Clock &clock, QWidget *parent)
     : QDialog(parent)
     , m_clock(clock)
@@ -66,6 +124,10 @@
     Maand->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("September")) + 4);
     Jaar = Ui::namedLabel(this, QStringLiteral("Jaar"));
     Jaar->setFont(bold);
+    // The width is reserved beforehand, so that the window does not grow with a longer text while
+    // the user moves over the days.
+    auto *dag = Ui::namedLabel(this, DayLine);
+    dag->setMinimumWidth(dag->fontMetrics().horizontalAdvance(WidestDayText) + 4);
 
     auto button = [this](const char *name, const QString &caption, const QString &hint,
                          const QString &picture = {}) {
@@ -120,9 +182,13 @@
     raster->setSpacing(4);
     raster->addWidget(Calendar, 0, 0);
     raster->addLayout(right, 0, 1);
-    raster->addLayout(buttons, 1, 0, 1, 2);
+    raster->addWidget(dag, 1, 0, 1, 2);
+    raster->addLayout(buttons, 2, 0, 1, 2);
     Ui::makeDialogWindow(this, QSize(300, 129));
 
+    // Arrow keys and clicks change the day without setDatum(). Connected only now, because
+    // ZetDatum() needs all the labels.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, &TKalenderForm::ZetDatum);
     // Until the first use the grid holds the day the program started.
     setDatum(m_clock.now().date());
 }
@@ -145,13 +211,18 @@
     ZetDatum();
 }
 
-// Reads the date back from the grid, so it must run after the selection is set and once both
-// labels exist. Arrow keys and clicks need no call: the range holds one month, so they cannot
-// change the month or year.
+// Reads the date back from the grid, so it must run after the selection is set and once the
+// labels exist. Arrow keys and clicks cannot change the month or year, as the range holds one
+// month, but they do change the day; they come here through the grid's selectionChanged. The
+// clock is read each time, so the distance and the mark follow the day it is now.
 void TKalenderForm::ZetDatum()
 {
-    Maand->setText(Core::Kalender::monthName(datum().month()));
-    Jaar->setText(QString::number(datum().year()));
+    const QDate chosen = datum();
+    const QDate today = m_clock.now().date();
+    Maand->setText(Core::Kalender::monthName(chosen.month()));
+    Jaar->setText(QString::number(chosen.year()));
+    findChild<QLabel *>(DayLine)->setText(dayText(chosen, today));
+    markToday(Calendar, chosen, today);
 }
 
 void TKalenderForm::step(int months)
@@ -205,9 +276,11 @@
 }
 
 // Puts the focus on the grid at each showing, since the filter for Enter and Escape watches the
-// grid and the arrow keys act there.
+// grid and the arrow keys act there. The texts are written again too: the dialog is kept between
+// two uses, and today may have changed since the last one.
 void TKalenderForm::showEvent(QShowEvent *event)
 {
+    ZetDatum();
     Calendar->setFocus();
     QDialog::showEvent(event);
 }
